The window picking test tries each square only at its drawn centre. A picker whose cells are shifted or shrunk by a third of a square would still pass, and so would one that ignores the pieces standing on the board. Please widen the coverage: each square should also be tried near its corners, the strip just outside the outer squares should pick nothing, and picking should still hold after the window has been resized. Pointing at or clicking a piece's body must pick that piece's own square, not the square behind it. The existing checks must all stay.

The fixture projects board points with the matrices that OpenGL really drew with, which makes it an independent check on the picker. The points it feeds in are few, though. `centro` is this file's only way to turn a square into a pixel, and `ognicasella` is described as hovering and clicking every square "at its drawn centre". The rest of each square goes untested.

A centre is the most forgiving point in a cell. Take square 0, whose centre is at x = -3.5 and z = 3.5, in a cell that runs from -4 to -3 along x. If the picker were wrong by 0.4 units in x, the centre would land at -3.1, still inside the cell, and the present check would pass. A point 0.3 to the right of the centre, at -3.2, would land at -2.8 under the same error and pick the neighbouring square. That is why I want samples near the corners.

I generalise `centro` into `punto`, which takes an offset from the centre, and keep `centro` as the zero-offset case so that its callers get the same pixel. The offset is 0.3, which leaves 0.2 units to the cell's edge. `pixel` rounds down to a whole pixel, so a sample exactly on an edge would be a coin toss. At a low camera the far squares are probably only about ten pixels deep, and 0.2 units is then still about two pixels.

The corners need a different rule from the centres, because the two kings are solid. At a low camera a king can stand in front of a corner of the square behind it, and the picker is then right to answer with the king's square. `sorvola` therefore accepts the expected square or a square that holds a piece. I considered removing the kings, but a position without them is not one the engine is meant to hold, so I do not want the test to rest on it.

That allowance must not hide a real failure, so `sorvola` returns whether the expected square itself was picked, and `angoli` requires at least one such corner for every square. This is a safe demand. All 64 centres must already lie in the panel, and the corner of an outer square that faces the middle lies between those centres, so it is in the panel too. Corners that fall outside the panel, as can happen when the camera is close, are skipped.

The same helper serves the strip outside the board. `bordo` walks along all four sides at 4.3 units from the middle, 0.3 beyond the last cell, and expects `NESSUNA_CASELLA` there unless a king covers the point. I do not require a minimum number of points, because a close camera may legitimately push the border off the panel. Both walks run at the end of `ognicasella`, so every camera setting that uses it gains them without further calls.

`OffTheSquaresNothingIsHoveredOrPlayed` clicks as well as hovers, but its frame points lie beside a1 and a8 only, along with the name plate and the background. I add the mirrored points beside h1 and h8. At the preset turn the view is symmetric from left to right, so these points are in the panel just as the left ones are. The black king on h8 is 0.8 units from the new point beside it, and the line of sight passes clear of it.

Pieces need their own test. The picking header promises that a ray meets the bodies of the pieces before the board's surface, and the window fixture relies on this when it looks for a clickable point on a hidden square. With only surface points as samples, a picker that ignored bodies altogether would pass everything in `ognicasella`, old and new.

For the body test I choose a point on the axis of e4, 0.4 units above the surface, seen at an elevation of 15 degrees. Near the middle of the board the line of sight falls by roughly tan 15°, about 0.27 units per unit travelled, so it reaches the surface about 1.5 units behind the axis. With e4 empty, the pixel therefore shows a square further back on the same file or rank. With the king on e4, the same pixel shows the king, and the expected answer is e4.

The test checks both halves. It first hovers the pixel with the kings on a1 and h8 and requires a square that is on the board, is not e4 and is in line with it. Without this first step the second could pass merely because the surface point happened to be in e4. I do not name the exact square behind, because it depends on perspective and on the camera's centre, and neither matters here. The king then goes to e4, and both a hover and a click must pick it. Four turns cover all sides of the board.

A height of 0.4 is deliberately modest. A king is surely taller than that on unit squares, so the test does not depend on the proportions of a particular piece set. Moving the king means setting up a position twice per turn, so I pull the set-up out of `aprifermo` into `disponi`, which also clears `casellascelta` and `casellasotto`. The hovered square seen after each set-up is then a fresh answer and not a leftover.

Resizing is the remaining gap. The picker works from the panel's width and height while the picture comes from the viewport, and the two could drift apart after a resize. The new test resizes the open window to 800 by 600 and then to 1000 by 620, which probably gives the panel different proportions each time. It waits until the panel's size really changes, so a resize that had no effect cannot pass silently. Since `ognicasella` insists on all 64 centres, I set `distanza` to 20 first, so that the board fits the smaller panel with room to spare.

I considered sampling points through the fixture's existing helper for clickable points, but that helper consults `casellapunto` itself. Using it here would compare the picker with its own answers. Keeping every sample on the matrices read back from OpenGL preserves the independence that makes this file useful.

The cost should stay moderate. The corner samples are ordered by square, so the hovered square probably changes about once per square, and the border walk stays mostly on no square at all. No existing assertion is loosened: the centre checks keep their exact comparison, and the tolerance for pieces in front applies to the added points only. The opening comment of the file needs to mention the corners, the panel sizes and the bodies, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The board panel of the real window picks the square drawn under the
 // pointer: every square's centre, projected with the matrices the panel's
-// OpenGL context holds after a frame, is hovered and clicked at several
-// camera settings; the frame and the background pick nothing.
+// OpenGL context holds after a frame, is hovered and clicked, and the square
+// hovered near its corners too, at several camera settings and panel sizes.
+// The body of a piece picks the piece's own square, whatever is behind it;
+// the frame and the background pick nothing.
 #include "graphics/core/picking.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,16 @@
     partita.motorebianco = 0;
     partita.motorenero = 0;
     // Two kings: a cheap frame, and every square but two clicks as empty.
-    impostafen("7k/8/8/8/8/8/8/K7 w - - 0 1", true);
-    casellascelta = casellasotto = -1;
+    disponi(DUE_RE);
     return f;
+  }
+
+  static constexpr const char* DUE_RE = "7k/8/8/8/8/8/8/K7 w - - 0 1";
+
+  // Sets up a position as a new game, with no square picked up or hovered.
+  void disponi(const char* fen) {
+    impostafen(fen, true);
+    casellascelta = casellasotto = NESSUNA_CASELLA;
   }
 
   // Draws a frame and keeps the matrices and viewport the panel drew it with.
@@ -60,11 +69,27 @@
     const double wy = viewport_[1] + viewport_[3] * (p[1] / p[3] + 1.0) / 2.0;
     return QPoint(static_cast<int>(std::floor(wx / dpr)), static_cast<int>(std::floor((viewport_[3] - wy) / dpr)));
   }
-  QPoint centro(int s) const {
-    return pixel(static_cast<float>(s & 7) - 3.5f, -1.0f, 3.5f - static_cast<float>(s >> 3));
-  }
-
-  // Every square hovered and clicked at its drawn centre.
+  // The pixel where the surface of square s is drawn, (dx, dz) from its centre.
+  QPoint punto(int s, float dx, float dz) const {
+    return pixel(static_cast<float>(s & 7) - 3.5f + dx, PIANO_TAVOLA, 3.5f - static_cast<float>(s >> 3) + dz);
+  }
+  QPoint centro(int s) const { return punto(s, 0.0f, 0.0f); }
+
+  // Hovers pixel p, where the board's plane is drawn at square s (or off the
+  // squares, NESSUNA_CASELLA). It must pick s, or the square of a piece that
+  // stands in front. Returns whether it picked s; false, and nothing
+  // hovered, when p is outside the panel.
+  bool sorvola(const QPoint& p, int s) {
+    if (!component<BoardView>(*w, "Panel1")->rect().contains(p)) return false;
+    w->Panel1MouseMove(p.x(), p.y());
+    const bool coperto = casellasotto >= 0 && posizioni[0].board[casellasotto] != EMPTY;
+    EXPECT_TRUE(casellasotto == s || coperto)
+        << "hover at " << p.x() << "," << p.y() << " picks " << casellasotto << ", not " << s;
+    return casellasotto == s;
+  }
+
+  // Every square hovered and clicked at its drawn centre, then hovered near
+  // its corners; then the strip round the squares.
   void ognicasella(const std::string& camera) {
     SCOPED_TRACE(camera);
     leggimatrici();
@@ -80,6 +105,34 @@
       casellascelta = -1;
     }
     EXPECT_EQ(provate, 64);
+    angoli();
+    bordo();
+  }
+
+  // Near enough to a square's corners to notice a shifted or shrunken cell,
+  // far enough from its edges for a pixel's rounding.
+  static constexpr float VICINO_ANGOLO = 0.3f;
+  void angoli() {
+    for (int s = 0; s < 64; ++s) {
+      int visti = 0;
+      for (const float dx : {-VICINO_ANGOLO, VICINO_ANGOLO})
+        for (const float dz : {-VICINO_ANGOLO, VICINO_ANGOLO})
+          if (sorvola(punto(s, dx, dz), s)) ++visti;
+      EXPECT_GT(visti, 0) << "no corner of square " << s << " picks it";
+    }
+  }
+
+  // Just outside the outer squares, on all four sides, where the panel
+  // shows it: no square.
+  static constexpr float FUORI = 4.3f;
+  void bordo() {
+    for (int i = 0; i < 8; ++i) {
+      const float t = static_cast<float>(i) - 3.5f;
+      sorvola(pixel(t, PIANO_TAVOLA, FUORI), NESSUNA_CASELLA);
+      sorvola(pixel(t, PIANO_TAVOLA, -FUORI), NESSUNA_CASELLA);
+      sorvola(pixel(FUORI, PIANO_TAVOLA, t), NESSUNA_CASELLA);
+      sorvola(pixel(-FUORI, PIANO_TAVOLA, t), NESSUNA_CASELLA);
+    }
   }
 
   GLfloat proiezione_[16] = {}, camera_[16] = {};
@@ -107,14 +160,29 @@
   ognicasella("flat turned");
 }
 
+TEST_F(Picking, EverySquareAfterTheWindowIsResized) {
+  TZefiran_3D& f = aprifermo();
+  BoardView* const panel = component<BoardView>(f, "Panel1");
+  // Far enough for the whole board to fit a smaller panel.
+  distanza = 20;
+  for (const QSize misura : {QSize(800, 600), QSize(1000, 620)}) {
+    const QSize prima = panel->size();
+    f.resize(misura);
+    ASSERT_TRUE(waitFor([&] { return panel->size() != prima; }, 2000)) << "the panel follows the window";
+    QTest::qWait(30);
+    ognicasella("window " + std::to_string(misura.width()) + " x " + std::to_string(misura.height()));
+  }
+}
+
 TEST_F(Picking, OffTheSquaresNothingIsHoveredOrPlayed) {
   TZefiran_3D& f = aprifermo();
   leggimatrici();
   const QPoint a1 = centro(sq("a1"));
   QTest::mouseClick(component<BoardView>(f, "Panel1"), Qt::LeftButton, {}, a1);
   ASSERT_EQ(casellascelta, sq("a1"));
-  // The frame beside a1 and a8, the name plate, and the background.
-  for (const QPoint p : {pixel(-4.3f, -1, 3.5f), pixel(-4.3f, -1, -3.5f), pixel(0, -1, 4.6f), QPoint(2, 2)}) {
+  // The frame beside a1, a8, h1 and h8, the name plate, and the background.
+  for (const QPoint p : {pixel(-4.3f, -1, 3.5f), pixel(-4.3f, -1, -3.5f), pixel(4.3f, -1, 3.5f),
+                         pixel(4.3f, -1, -3.5f), pixel(0, -1, 4.6f), QPoint(2, 2)}) {
     f.Panel1MouseMove(p.x(), p.y());
     EXPECT_EQ(casellasotto, -1) << p.x() << "," << p.y();
     QTest::mouseClick(component<BoardView>(f, "Panel1"), Qt::LeftButton, {}, p);
@@ -131,6 +199,38 @@
   QEvent via(QEvent::Leave);
   QApplication::sendEvent(component<BoardView>(f, "Panel1"), &via);
   EXPECT_EQ(casellasotto, -1);
+}
+
+// From a low camera a point a little above e4 hides a square further back:
+// with e4 empty the pointer there picks that square, with the king on e4 it
+// picks the king, from each side of the board.
+TEST_F(Picking, TheBodyOfAPiecePicksItsSquareNotTheOneBehind) {
+  TZefiran_3D& f = aprifermo();
+  ASSERT_EQ(vista, VISTA_3D);
+  BoardView* const panel = component<BoardView>(f, "Panel1");
+  const int e4 = sq("e4");
+  elevazione = 15;
+  distanza = 14;
+  for (const float giro : {270.0f, 0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE("turn " + std::to_string(giro));
+    rotazione = giro;
+    disponi(DUE_RE);
+    leggimatrici();
+    const QPoint p = pixel(0.5f, PIANO_TAVOLA + 0.4f, 0.5f);
+    ASSERT_TRUE(panel->rect().contains(p));
+    f.Panel1MouseMove(p.x(), p.y());
+    const int dietro = casellasotto;
+    ASSERT_NE(dietro, NESSUNA_CASELLA);
+    EXPECT_NE(dietro, e4) << "the empty square lets the one behind through";
+    EXPECT_TRUE(fileOf(dietro) == fileOf(e4) || rankOf(dietro) == rankOf(e4)) << "square " << dietro;
+
+    disponi("7k/8/8/8/4K3/8/8/8 w - - 0 1");
+    f.Panel1MouseMove(p.x(), p.y());
+    EXPECT_EQ(casellasotto, e4);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, p);
+    EXPECT_EQ(casellascelta, e4) << "the king is picked up by its body";
+    EXPECT_EQ(partita.count, 0);
+  }
 }
 
 TEST_F(Picking, RightDragOrbitsAndTheWheelZoomsWithinTheLimits) {
